The default angle, screw and claw records are typed in by hand, and a slip in them compiles silently. An over-long default angle article number is cut to ten characters. A default angle can start with a connection type it does not allow, and a default screw or claw without an article can name a thread row. Such mistakes should stop the build, with the current defaults unchanged.

MakeDefaultWinkel2 writes its article number with SetBytes directly into r.ArtNr, a TString10. SetBytes cuts its argument to the capacity of the string and reports nothing. The five characters "79655" fit, but an eleven-character number such as "79655123456" would compile and be stored as "7965512345", which is a different article. The other fields have the same weakness: nothing compares Schlussart with ErlaubteSchlussarten, or a missing article number with SchraubeGewindeNr. A wrong default would probably be noticed only when a dialog or structure object uses it.

The globals are constinit, so the builders already run in constant expressions and their results can be tested while compiling. That is why I prefer static_assert to a run-time check in InitDefaultRecords. The program calls InitDefaultRecords at startup, so a check there would report a programming error to a user, and it would still need some way to report it. I also leave SetBytes as it is, because cutting to N is its documented behaviour and other code may depend on it.

For the article number I add a small template, ArtikelNr, which takes the string literal by reference to an array. The length is then a template argument, and a static_assert can compare N - 1, the length without the terminating zero, with TString10::Capacity. Exactly ten characters still pass, and eleven do not compile. For "79655" the result has Len 5 and zeros behind the text. SetBytes on the zeroed record leaves the same bytes, so the default record stays identical, which matters because these records are written to the project file byte for byte.

The angle check treats Schlussart as a bit number in ErlaubteSchlussarten. MakeDefaultWinkel2 leaves Schlussart at 0 and allows 3, so bit 0 is set and the check passes. If someone changed the 3 to 2, the present code would compile with an angle that starts as form-fit while allowing only force-fit. With the check, 2 shifted by 0 and masked with 1 gives 0, and the build stops with a message that names DefaultWinkel2. A Schlussart above 1 is rejected before the shift, since only 0 and 1 are defined. For screws and claws the rule is that an empty ArtNr requires SchraubeGewindeNr to be -1. A zeroed field would hold 0, which does not mean that no thread is chosen. A default that does name an article may carry any row.

The static_asserts cover both angle builders, the claw builder and the screw inside the pipe fixing record. They check what the builders return, not later run-time changes to the mutable globals. No caller gets a different value, and no new run-time test is needed because a successful build is itself the proof. An existing or added test could still usefully pin down that DefaultWinkel2.ArtNr equals "79655" after InitDefaultRecords, since the way that number is written changes here.

@@ -54,13 +54,24 @@
     return r;
 }
 
+// An article number for a builder. SetBytes alone would cut a longer text and so name another
+// article; here the build stops instead.
+template <std::size_t N>
+constexpr TString10 ArtikelNr(const char (&text)[N])
+{
+    static_assert(N - 1 <= TString10::Capacity, "the article number does not fit into ArtNr");
+    TString10 nr;
+    // SetBytes works in a constant expression, which the constinit globals need; SetText goes
+    // through QString and would not.
+    nr.SetBytes(std::string_view(text, N - 1));
+    return nr;
+}
+
 constexpr TWinkelDaten MakeDefaultWinkel2()
 {
     TWinkelDaten r{};
     r.Erforderlich = true;
-    // SetBytes works in a constant expression, which the constinit globals need; SetText goes
-    // through QString and would not.
-    r.ArtNr.SetBytes("79655");
+    r.ArtNr = ArtikelNr("79655");
     r.ErlaubteSchlussarten = 3;  // form-fit and force-fit
     return r;
 }
@@ -71,6 +82,24 @@
     r.SchraubeGewindeNr = -1;
     return r;
 }
+
+// Schlussart is the number of the bit that has to be set in ErlaubteSchlussarten.
+constexpr bool SchlussartErlaubt(const TWinkelDaten& w)
+{
+    return w.Schlussart <= 1 && ((w.ErlaubteSchlussarten >> w.Schlussart) & 1) != 0;
+}
+
+// Without an article no thread row may be named, and a zeroed field does not mean "none chosen".
+constexpr bool GewindeNrStimmig(const TSchraubeDaten& s)
+{
+    return !s.ArtNr.IsEmpty() || s.SchraubeGewindeNr.Value() == -1;
+}
+
+static_assert(SchlussartErlaubt(MakeDefaultWinkel()), "DefaultWinkel does not allow its own Schlussart");
+static_assert(SchlussartErlaubt(MakeDefaultWinkel2()), "DefaultWinkel2 does not allow its own Schlussart");
+static_assert(GewindeNrStimmig(MakeDefaultRohrbefestigung().Schraube),
+              "DefaultRohrbefestigung.Schraube has a thread row but no article");
+static_assert(GewindeNrStimmig(MakeDefaultKlaue()), "DefaultKlaue has a thread row but no article");
 
 }  // namespace
 
